The replacement for rename in the file rename tests serves the whole test program, but the fixture resets its shared record only when one of its own tests starts. Queued errno values and the whenMoved callback therefore survive the fixture's last test. A later test elsewhere in the program that moves a file could get a failure it never asked for, or run a callback into a fixture that is gone. What a rename test sets up should end with that test, and a test whose queued failures are not all taken should fail itself. Please cover this with tests.

The program's own rename stands before the C library's and takes its failures from one Renames record, which TheRenames() returns from a function-local static. The record therefore lives as long as the process. The comment there says that nothing resets it on its own, so whoever uses it has to clean it up.

Today the only cleaning is the assignment TheRenames() = Renames() in the constructor of FileRenamesTest. It protects each test of this fixture from the one before it. It does nothing for a test of another fixture that runs afterwards, because no constructor of FileRenamesTest runs there. The comment beside the assignment says that the record is shared by every test in the program, yet it promises that nothing carries over between tests. That promise holds only inside this fixture.

The clearest case is LeaveNoFileToWriteToWhenTheNewOneCannotBeOpened. It stores a lambda in whenMoved that captures this and creates a directory at file_. When the test ends, the fixture and its file_ are destroyed, but the lambda stays in the static record. If no other test of the fixture follows, the next successful rename anywhere in the program probably calls it. It would then read a string that no longer exists, and a test about something else would misbehave.

Queued failures have the same weakness. Suppose a test queues EACCES and ENOENT, and only one rename takes place before it ends. Under the present lines ENOENT stays in the queue. The next rename of an unrelated test then returns -1 with ENOENT, although its source file exists. With a reset at the end of the test, the queue is empty by then, so the same rename reaches the file system and returns 0.

The cause is that the record is reset at one end of its use and not at the other. I want both resets to belong to one object, so that they cannot drift apart. A small class, ScopedRenames, resets the record in its constructor and again in its destructor. The fixture holds one as a member, and the assignment in its constructor body goes away. Copying is deleted, as it is for TemporaryFolder, because a copy would reset the record at a moment that nobody intends.

Clearing whenMoved at the end of the one test that sets it would be shorter, but it would repair only that test. It would also be skipped when an exception leaves the test body early. Any later test that sets a callback would have to remember the same step. A destructor runs in all of these cases and asks nothing of the author of a new test.

I also considered making the record itself a member of the fixture. The replacement is a plain C function, however, so it still needs some global way to find the current record, and each use of TheRenames() in the tests would have to change. Keeping the static record and limiting how long its contents live solves the same problem with far less disturbance. A destructor body in FileRenamesTest would work too, but a separate class can be tested without running a fixture inside a test.

The position of the member matters. Members are destroyed in reverse order of declaration, and the callback may refer to file_. I therefore declare renames_ last, after isPublished_, so that it is destroyed first and the callback is gone before anything it could refer to. The start of a test keeps its order as well: the last member is initialised after client_ and before the constructor body calls SetLayout, so the record is still fresh by the time the layout is set.

Resetting at the end has one drawback: it could hide a test that queues more failures than the client takes. Such a test describes a situation that never happened, and it should say so. TearDown runs before the fixture is destroyed, so it can still see the queue, and there I expect it to be empty. The existing cases should satisfy this, since the client probably makes three tries per rollover and they probably queue no more than three failures at a time.

The fixture also needs a check that it really uses the scope, because tests of ScopedRenames alone would still pass if someone removed the member. TearDownTestSuite is a good place for it: it runs after the last test's fixture object has been destroyed. There the queue must be empty, whenMoved must be unset and count must be 0. With the present constructor-only reset, count would still hold the calls of the last test that renamed something, so this check would fail.

Three cases should pin down the scope itself. The first fills the record with EIO, a callback and a count of 5, as a careless test might, and then opens a scope. It expects an empty queue, no callback and a count of 0. This is the guarantee that the fixture's constructor gives today, and it must not get lost when the assignment moves.

The second case works on a real file in a TemporaryFolder. Inside a scope it queues EACCES and ENOENT and calls rename once, which must return -1 with EACCES. I copy errno into a local variable straight after the call, so that no assertion can disturb it. After the scope, the same rename must return 0, the text must be readable at the new path, and the old path must be gone. Checking the files as well as the result shows that the call really reached the file system.

The third case gives whenMoved a callback that counts its calls. A rename inside the scope raises moves from 0 to 1, which proves that the callback is in use at all. Moving the file back after the scope must succeed and leave moves at 1. If the record were not reset, moves would become 2. The callback refers only to a local variable that outlives both renames, so the case stays well defined even if the reset is broken.

In LeaveNoFileToWriteToWhenTheNewOneCannotBeOpened I also make visible that the callback does its work within the test. After the publish, count must be 1 and file_ must name a directory. Both follow from a single successful move and the callback that runs after it. The comments need to follow too: the one at the top of the file says that the fixture resets the record before each test, and the one in TheRenames() should say who resets it. The program under test is untouched, so its reports and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a rolling file client handles renames that fail during rollover. The program's own
  * rename stands before the C library's: it counts every call and takes failures from the shared
- * Renames record, which the fixture resets before each test. Each case queues errno values and
+ * Renames record. The fixture resets the record before and after each test, so that other tests
+ * of this program rename files undisturbed. Each case of the fixture queues errno values and
  * publishes one event that makes the client roll over. It then compares what reached standard
  * error, the publish result and the rename count. StandardErrorThatFails swaps stderr for a stream
  * whose writes change errno, which shows which errno each report is chosen by.
@@ -35,11 +36,26 @@
 };
 
 Renames& TheRenames() {
-  // A function-local static, so the rename replacement can reach it from any test; nothing resets
-  // it on its own.
+  // A function-local static, so the rename replacement can reach it from any test. It lives as long
+  // as the program; a ScopedRenames resets it.
   static Renames renames;
   return renames;
 }
+
+/// Limits what is set in TheRenames() to a scope: the record is fresh when the scope begins, and
+/// fresh again when it ends.
+class ScopedRenames {
+ public:
+  ScopedRenames() { Reset(); }
+  // Tests that know nothing of the record rename files too. They must not meet a failure that was
+  // left in the queue, or a whenMoved whose test is over.
+  ~ScopedRenames() { Reset(); }
+  ScopedRenames(const ScopedRenames&) = delete;
+  ScopedRenames& operator=(const ScopedRenames&) = delete;
+
+ private:
+  static void Reset() { TheRenames() = Renames(); }
+};
 
 /// Takes the place of the C library's standard error for a scope. Each line sets errno, as an
 /// output that fails may do.
@@ -86,10 +102,17 @@
 class FileRenamesTest : public testing::Test {
  protected:
   FileRenamesTest() {
-    // Renames is shared by every test in the program; a fresh record keeps queued failures and
-    // whenMoved from carrying over between tests.
-    TheRenames() = Renames();
     client_.SetLayout("LogLayoutMessage");
+  }
+
+  /// Fails a test that queued more failures than its renames took.
+  void TearDown() override { EXPECT_TRUE(TheRenames().failures.empty()); }
+
+  /// Runs when the last test's fixture is gone: nothing of it may be left for other tests.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(TheRenames().failures.empty());
+    EXPECT_FALSE(TheRenames().whenMoved);
+    EXPECT_EQ(0, TheRenames().count);
   }
 
   /// Publishes an event that crosses the limit while renames fail, and gives standard error.
@@ -104,6 +127,8 @@
   const std::string file_ = folder_.Path("app.log");
   LogClientRollingFile client_{file_, 0, 1};
   bool isPublished_ = false;
+  // Declared last, so that it is destroyed first: whenMoved may refer to the members above.
+  ScopedRenames renames_;
 };
 
 }  // namespace
@@ -125,6 +150,60 @@
 }
 
 namespace {
+
+TEST(ScopedRenamesTest, StartsWithAFreshRecord) {
+  // What a test without a scope could leave behind.
+  TheRenames().failures = {EIO};
+  TheRenames().whenMoved = [] {};
+  TheRenames().count = 5;
+
+  const ScopedRenames scope;
+
+  EXPECT_TRUE(TheRenames().failures.empty());
+  EXPECT_FALSE(TheRenames().whenMoved);
+  EXPECT_EQ(0, TheRenames().count);
+}
+
+TEST(ScopedRenamesTest, KeepsItsFailuresFromLaterRenames) {
+  const TemporaryFolder folder;
+  const std::string from = folder.Path("from");
+  const std::string to = folder.Path("to");
+  WriteFile(from, "text");
+  {
+    const ScopedRenames scope;
+    TheRenames().failures = {EACCES, ENOENT};
+
+    const int result = rename(from.c_str(), to.c_str());
+    const int error = errno;
+
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EACCES, error);
+  }
+
+  // ENOENT was still queued when the scope ended; this rename must not take it.
+  EXPECT_EQ(0, rename(from.c_str(), to.c_str()));
+  EXPECT_EQ("text", Content(to));
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST(ScopedRenamesTest, KeepsItsCallbackFromLaterRenames) {
+  const TemporaryFolder folder;
+  const std::string from = folder.Path("from");
+  const std::string to = folder.Path("to");
+  WriteFile(from, "text");
+  int moves = 0;
+  {
+    const ScopedRenames scope;
+    TheRenames().whenMoved = [&moves] { ++moves; };
+
+    EXPECT_EQ(0, rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(1, moves);
+  }
+
+  // The way back succeeds as well, but nobody is told of it any more.
+  EXPECT_EQ(0, rename(to.c_str(), from.c_str()));
+  EXPECT_EQ(1, moves);
+}
 
 TEST_F(FileRenamesTest, AreTriedThreeTimesAndEachFailureIsReported) {
   const std::string denied = "LOGGER ERROR at Rollover [72]: 'Rename failed EACCES'\n";
@@ -197,11 +276,14 @@
 
 TEST_F(FileRenamesTest, LeaveNoFileToWriteToWhenTheNewOneCannotBeOpened) {
   // Runs after the real rename and puts a directory where the client reopens its file, so that
-  // open fails.
+  // open fails. It refers to this fixture and must not outlive it; renames_ sees to that.
   TheRenames().whenMoved = [this] { std::filesystem::create_directory(file_); };
 
   // The move itself succeeded, so nothing is reported.
   EXPECT_EQ("", PublishWhile({}));
+  // There was one move, and the directory made after it now has the file's name.
+  EXPECT_EQ(1, TheRenames().count);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
 
   EXPECT_TRUE(isPublished_);
   EXPECT_EQ("one\n", Content(file_ + ".1"));
